The task list benchmarks time bringing every row up to date, but not bringing a single row up to date, which is what happens each time a reminder fires. Add a figure for that case, with the window hidden and on screen, so a slowdown there is noticed.

The only refresh figure I have is `BM_RefreshWholeTaskView`, and the opening comment promises no other. The program takes a different path when a task fires: the scheduler asks the window for `RefreshTaskView` with that task's title, and the panel then touches only that row. This happens on the GUI thread while an alarm goes off, so its cost in a list of 10,000 tasks matters. The whole-list figure cannot show it, because finding one row and reading one task is probably a tiny part of that total.

The simplest benchmark would call `RefreshTaskView` with a title on a list that is already correct. Qt does nothing when an item receives the text it already has, so the shown variant would then have no changed row to lay out or paint. I therefore blank the row's last-run text in the untimed part and let the refresh put it back. The alternative is to write a new `LastExec` to the store before each call, but that alters the data for whatever benchmark runs next. Blanking the text leaves the store alone, and the row ends up as it began.

The benchmark moves through the list 997 rows at a time, wrapping at the row count. With 10,000 rows it takes rows 0, 997, 1994 and so on, and after row 9970 it continues at 967. Because 997 shares no factor with 10,000, the 500 runs all hit different rows, so a search from the top cannot look good merely because the row is near the start. I fix the count because the untimed blanking and event processing would otherwise stretch the run, and I report microseconds because a single row should be cheap.

A refresh that did nothing would give a flattering figure, so each run compares the last-run text with what it was before blanking. For a row showing "nicht ausgeführt", the text goes to empty and must come back as "nicht ausgeführt"; if it stays empty, the benchmark stops with an error. That comparison falls inside the timed part, but it is one short string compare. The column numbers, 0 for the title and 2 for the last run, follow the order in which the panel describes its rows, and a wrong title would probably fail this same check.

@@ -1,6 +1,6 @@
 // Task list figures with 10,000 tasks in the store: building the list, bringing every row up to
-// date, adding the row of a new task into the sorted list, and the wizard's whole "Fertig" for a
-// new task.
+// date, doing so for the row of one task as a firing does, adding the row of a new task into the
+// sorted list, and the wizard's whole "Fertig" for a new task.
 //
 // Each figure comes twice: with the window hidden (the list as start-up builds it, before the
 // window is shown) and with the window on screen and the task list page up, where the time
@@ -176,6 +176,36 @@
 }
 BENCHMARK(BM_RefreshWholeTaskView)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The row of one task brought up to date, as a firing asks. Its last run is blanked before the
+// timing starts, so that the refresh has a text to change; the store stays as it is.
+void BM_RefreshOneTaskRow(benchmark::State& state)
+{
+    const bool shown = state.range(0) != 0;
+    ShowWindow(shown);
+    Panel()->FillTaskView();
+    QTreeWidget* list = Panel()->RzListViewMulti;
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTreeWidgetItem* row = list->topLevelItem(next);
+        next = (next + 997) % list->topLevelItemCount();  // rows from all over the list
+        const QString title = row->text(0);
+        const QString lastRun = row->text(2);
+        row->setText(2, QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        Panel()->RefreshTaskView(title);
+        SettleIfShown(shown);
+        if (row->text(2) != lastRun) {
+            state.SkipWithError("the refresh did not bring the row up to date");
+            break;
+        }
+    }
+    state.counters["rows"] = list->topLevelItemCount();
+}
+// A fixed count, as the untimed work between the runs would otherwise draw the benchmark out.
+BENCHMARK(BM_RefreshOneTaskRow)->ArgName("shown")->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // New titles spread over the alphabet, so the row lands at the top, in the middle and at the end.
 const std::array NewTitles{
     QStringLiteral("Abfall rausbringen"), QStringLiteral("muelltonne Putzen"), QStringLiteral("Zaehlerstand ablesen"),
